Two errors that stop the description of a MySQL source leave the user guessing. A foreign key error says that a column does not exist, but not which column or in which table. A table named twice in --tables is reported as missing, and so are a sequence and the change tracking's own table, with no hint of the reason. The messages should say what is actually wrong.

Both errors are thrown where the code already knows more than it says. In the foreign key check, `column` is looked up in `table` and `target` in `referenced`, and either one being null leads to the same text. That text names the key and its own table only. If key `fk_order` of table `item` points at a column `idd` that table `orders` does not have, the user reads that the key "names a column that does not exist" and naturally looks in `item`, which is the wrong table.

The other message is sometimes misleading. `chosen.push_back(std::move(*found))` takes a table out of the list being searched, so a second mention of it in --tables probably finds nothing, is not a view either, and ends in `no table "item" in ...` although `item` exists. A sequence and the change tracking's history_store get the same message, because neither counts as a table of a transfer. For those two the statement is defensible, but it looks like a typing mistake to someone who sees the name in the server's own listing.

For the foreign key I keep the existing sentence and append the missing side after a colon, so anything that matches on the old wording still matches. The example then ends with `does not exist: column "idd" of table "orders"`. Both lookups can fail for one pair, so the text joins the two sides with "and" instead of stopping at the first. The names come from `pair`, which holds exactly what was looked up.

For --tables I considered accepting a repeated name silently, but that would change what a run accepts, and the need here is only a truthful message. A repeated name therefore still fails, now with `table "item" is named more than once`. The comparison ignores case, so `item,ITEM` gets this answer too when the source has only one such table. The other two cases keep the `no table` sentence and add the reason. I test `tracked_` together with `IsTrackingTable`, because the name alone does not prove that the source has the change tracking. Sequences are listed through `MySqlObjects::Sequences` only when the first two reasons do not apply, so a successful run sends no additional statement; a plain misspelling costs one more listing and then gives the same text as today.

All of this runs only when the code is about to throw a `ToolError`, and it still throws that type, so callers that handle it need no change. A named view never reaches the new code, since the check on `view` comes first. Tests should pin down a key with a missing referenced column, a pair with both columns missing, a repeated table, a sequence, history_store on a tracked source, and an unknown name whose message stays exactly as it is. The case with both columns missing probably needs a hand-built description, since a server normally refuses such a key.

@@ -239,9 +239,17 @@
         CQVForeignKeyFieldInfo* pair = key->GetForeignKeyField(p);
         CQVSourceFildInfo* column = table->GetFieldByName(pair->GetFieldName());
         CQVSourceFildInfo* target = referenced->GetFieldByName(pair->GetReferencedFieldName());
-        if (!column || !target)
+        if (!column || !target) {
+          auto named = [](const std::u16string& field, CQVTableInfo* owner) {
+            return "column \"" + qv::Utf16ToUtf8(field) + "\" of table \"" + qv::Utf16ToUtf8(owner->GetName()) + "\"";
+          };
+          // Either side of the pair may be the missing one, or both.
+          std::string missing;
+          if (!column) missing = named(pair->GetFieldName(), table);
+          if (!target) missing += (missing.empty() ? "" : " and ") + named(pair->GetReferencedFieldName(), referenced);
           throw ToolError("foreign key \"" + qv::Utf16ToUtf8(key->GetName()) + "\" of table \"" +
-                          qv::Utf16ToUtf8(table->GetName()) + "\" names a column that does not exist");
+                          qv::Utf16ToUtf8(table->GetName()) + "\" names a column that does not exist: " + missing);
+        }
         pair->SetFieldID(column->GetID());
         pair->SetReferencedFieldID(target->GetID());
       }
@@ -269,7 +277,21 @@
           views_.push_back(database_->GetQuery(q)->GetName());
           view = true;
         }
-      if (!view) throw ToolError("no table \"" + wanted + "\" in " + display_);
+      if (!view) {
+        // The source may well have the name: the error then says why it is not taken.
+        auto same = [&](const std::u16string& other) { return qv::EqualsNoCase(other, name); };
+        for (const auto& table : chosen)
+          if (same(table->GetName())) throw ToolError("table \"" + wanted + "\" is named more than once");
+        std::string reason;
+        if (tracked_ && IsTrackingTable(name)) {
+          reason = ": it belongs to the change tracking, which is not copied";
+        } else {
+          SqlSession session(connection_.get());
+          const std::vector<std::u16string> sequences = MySqlObjects::Sequences(session);
+          if (std::any_of(sequences.begin(), sequences.end(), same)) reason = ": it is a sequence";
+        }
+        throw ToolError("no table \"" + wanted + "\" in " + display_ + reason);
+      }
       continue;
     }
     chosen.push_back(std::move(*found));
